The arbiter benchmark compares two measurements, but writes the important parts of each out twice. The checked read, with its comparison against the expected value, stands once for the bare link and once for the arbiter threads, and so does the reads-per-second calculation. The parameter count 512 is a bare number in four places. If one copy changes without the other, the ratio no longer compares like with like. State each of these once, so that both measurements share the same check and the same rate. The reads made, the figures and the count of wrong values must stay as they are.

Each round times two ways of making the same `kReads` reads. The first is a plain loop on `link`. The second is `kThreads` threads on `g_MultiConnect`, where thread `t` takes reads `t`, `t + kThreads` and so on. Both loops compare the result with `expected[static_cast<std::size_t>(i % 512)]`, both increment `wrong` on a mismatch, and both end with the same division of `kReads` by the elapsed seconds.

The duplication matters here because the benchmark exists to compare the two rates. The two sides should differ only in who makes the read and how the reads are shared out. At present I have to read both loops closely to confirm that. The number 512 adds to the risk: it appears in `Register`, in the loop that fills `expected`, and in both comparisons, and these have to agree. If `Register` wrapped at another number than the index into `expected`, correct reads would be counted as wrong.

The two loops are really one loop with different parameters. The bare link starts at 0 with step 1, and a thread starts at `t` with step `kThreads`. So I add a function template, `WrongReads`, that takes the expected values, the first read, the step and a callable that reads one register, and returns how many values were wrong. The callable is needed because the link call takes station 1 while the arbiter call takes `REQUEST_PRIORITY_NORMAL`. A template parameter is enough for that, and `std::function` would only add an indirection inside a timed region.

For the rate I add `ReadsPerSecond`, which takes the start time and reads the clock itself. I also consider passing the whole timed section in as a callable, but that would wrap the thread handling in one more lambda and move the destruction of the `threads` vector inside the timed section. With a start time as the argument, the clock is read at the same points as now: after the last bare read, and after the last `join`. The 512 becomes `kParameters`, used by `Register`, by the filling of `expected` and by the one remaining comparison.

Take read 399, the last one of a round. Today the bare loop reaches it with `i` equal to 399, and thread 3 reaches it as the last of its reads 3, 7, 11 and so on. Both ask for `Register(399)` and compare with `expected[399]`. With the shared function, the call with first 0 and step 1 and the call with first 3 and step 4 reach the same read and make the same comparison. If either section takes 2 seconds, the rate is 400 / 2, which is 200 reads per second before and after.

For the counter, suppose the drive returns a wrong value for parameter 5 every time. In one round the bare loop counts one mismatch today, and thread 1 counts another because 5 is 1 + 4, so `wrong` grows by 2. Afterwards each of those two calls returns 1, and the callers add it to `wrong`, again giving 2. A failed read that returns -1 is still compared like any other value, so it counts as wrong unless the drive really holds -1 there.

The one difference in timing is that `wrong` is now updated once per call instead of once per mismatch, so a run without errors makes one atomic addition for the bare link and one per thread in each round. Next to hundreds of reads over a serial line, that cost is negligible. `wrong` has to stay atomic, because the four threads still add to it concurrently. Each thread adds its count before it ends, so the total is complete after the joins.

Nothing outside this program has to change, since the helpers sit in the unnamed namespace. A useful check is to run the benchmark and confirm that the wrong-value figure is still 0 and that the ratio is judged as before. Temporarily altering one entry of `expected` after it is filled should then give two wrong reads per round if its index is below 400, one from each side. That would show that both measurements really go through the shared comparison.

@@ -20,12 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kReads = 400;
+constexpr int kParameters = 512; // read i takes parameter i modulo this
 constexpr int kThreads = 4;
 constexpr int kRounds = 5;
 constexpr unsigned char kCom = 43;
 
 std::uint16_t Register(int i) {
-    return sim::MainDrive::ParameterRegister(i % 512, 0);
+    return sim::MainDrive::ParameterRegister(i % kParameters, 0);
+}
+
+// Makes the reads first, first + step, ... below kReads with `readOne` (register to value) and
+// checks each against what the drive holds; the number of wrong values.
+template <typename ReadOne>
+int WrongReads(const std::vector<int>& expected, int first, int step, ReadOne&& readOne) {
+    int wrong = 0;
+    for (int i = first; i < kReads; i += step)
+        if (readOne(Register(i)) != expected[static_cast<std::size_t>(i % kParameters)])
+            ++wrong;
+    return wrong;
+}
+
+// The rate of kReads reads that began at `start` and have just ended.
+double ReadsPerSecond(Clock::time_point start) {
+    return kReads / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -52,30 +69,28 @@
 
     // What each parameter holds on the drive.
     std::vector<int> expected;
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < kParameters; ++i)
         expected.push_back(main.Parameter(i).value);
 
     std::atomic<int> wrong{0};
     std::vector<double> bare, arbiter;
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
-        for (int i = 0; i < kReads; ++i)
-            if (link.ReadAddressValue32Bit(1, Register(i)) != expected[static_cast<std::size_t>(i % 512)])
-                ++wrong;
-        bare.push_back(kReads / std::chrono::duration<double>(Clock::now() - start).count());
+        wrong += WrongReads(expected, 0, 1,
+                            [&](std::uint16_t reg) { return link.ReadAddressValue32Bit(1, reg); });
+        bare.push_back(ReadsPerSecond(start));
 
         start = Clock::now();
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
-                for (int i = t; i < kReads; i += kThreads)
-                    if (g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, Register(i)) !=
-                        expected[static_cast<std::size_t>(i % 512)])
-                        ++wrong;
+                wrong += WrongReads(expected, t, kThreads, [](std::uint16_t reg) {
+                    return g_MultiConnect.ReadAddressValue32Bit(REQUEST_PRIORITY_NORMAL, reg);
+                });
             });
         for (auto& th : threads)
             th.join();
-        arbiter.push_back(kReads / std::chrono::duration<double>(Clock::now() - start).count());
+        arbiter.push_back(ReadsPerSecond(start));
     }
     link.CloseCom();
     platform::OverrideExeDir("");
